Make delivery of long messages between copies predictable. Today the receiver gives up on a message once more than 64 KiB has arrived and the rest is still missing, yet takes the same message if all of it arrives in one go. The sender checks no limit at all, so a long message gets through or fails depending on timing.

Messages of up to 8 MiB of UTF-8 text should be accepted however they arrive, without holding up the receiving window while they are read. Sending a longer one should return false at once, and a receiver should drop a connection that announces more.

The receiver collects everything it can read into `connection.received`, then looks at the length prefix, and only if the message is still incomplete does it compare the buffer with `MaxMessageBytes`. So the limit of 65536 bytes is applied to what happens to be buffered at that moment, not to the message. A long message is refused or accepted according to how the two processes are scheduled.

Take an ASCII message of 100000 characters, which is 100004 bytes with the prefix. If the `read` loop runs dry after 69632 bytes, the message is incomplete, 69632 is greater than 65536, and `dropConnection` ends the transfer. If the sender keeps ahead of the reader so that all 100004 bytes are there before `read` returns EAGAIN, `complete` is true, the limit is not consulted, and the message is acknowledged and emitted.

The comment on `MaxMessageBytes` says that anything longer is not from our own sender. That is not so: `encodeMessage` converts whatever text it is given and writes its size into the prefix, and `send` passes the result straight to `writeAll`. When the receiver drops the connection midway, the sender fails to write or gets no acknowledgement, and `send` returns false with nothing to suggest that length was the reason.

The prefix already holds the information that is needed. Its four bytes arrive first, so the receiver can decide from the announced length before it takes any of the text. That makes the decision independent of timing, and the format on the wire does not have to change. If I only moved the present comparison ahead of the completeness test, the result would be consistent, but every message beyond 64 KiB would then fail, including those that get through today.

I therefore raise the limit as well. `QtSingleApplication` hands its message and timeout directly to `InstanceChannel::send`, and such messages probably carry file names from a command line. Linux accepts about 2 MiB of arguments by default, and relative paths may grow when they are made absolute, so 8 MiB leaves comfortable room. I count the limit in bytes of UTF-8 text without the prefix, because that is exactly the number the prefix states, and both ends can then compare the same quantity.

For the receiver I want a small class, `MessageReader`, that `Connection` holds in place of the raw buffer. It first fills four bytes, checks the length, and then fills exactly that many bytes of text. Keeping this state inside the socket callback would mix the phase of the message with acknowledging and emitting it. With the class, `readConnection` only has to act on one of three results: waiting, complete or failed.

A higher limit makes another property of the present loop matter more. It reads until the socket is empty, so a sender that refills the socket quickly can keep the loop going for a whole message, while the comment in `acceptConnections` promises that the window is not blocked. I let each call take at most 64 KiB of text and then return to the event loop. `QSocketNotifier` reports readiness as long as data is pending, so the next turn carries on without a timer or a queued call.

With the same 100000 characters, the new reader gets 100000 from the prefix, finds it below 8388608, and takes 65536 bytes of text in the first call if they are available. It reports `Waiting`, and a later call takes the remaining 34464 bytes and reports `Complete`. If the bytes arrive in smaller portions, there are more calls, but the message that comes out is the same.

On the sending side, `send` converts the text once, compares its size with the limit, and returns false before it opens a socket. For 9000000 ASCII characters the present code connects and starts writing, and the outcome depends on the receiver's buffering. The new code answers false immediately, even if no copy is listening. This agrees with the documented meaning of false, namely that the message was not acknowledged, so the caller needs no change.

`writeAll` also deserves attention once messages reach megabytes. It calls `data.remove(0, ...)` after each partial `send`, which moves the whole remaining text to the front every time. An offset into a constant array does the same job without the copying, and the handling of EAGAIN, EINTR and the deadline stays as it is. The one-byte acknowledgement goes through the same function and works unchanged.

Some details of the old reader have to survive. An empty message has a prefix of zero and must still be emitted, so a fill of zero bytes counts as complete without reading. Decoding uses the pointer and the explicit size, as it does now, so that an embedded NUL does not cut the text short and an empty message does not turn into a null string. Decoding also waits for the full text, because a multi-byte character can straddle two reads.

The ends of a connection need care too. A peer that closes before the announced text is complete yields a `read` of zero, and the connection is dropped as before. A peer that closes right after the last byte still has its message delivered, because the reader stops at the announced length and does not need to see the end of the stream. EINTR now simply repeats the `read`, while EAGAIN means waiting for the notifier. Bytes after the message are no longer read, but `encodeMessage` produces none.

The timeout keeps its meaning: `deadline` still covers connecting, writing and waiting for the acknowledgement together. A long message to a busy first copy can therefore still run out of time. I leave that alone, because the caller chooses the timeout. A first copy that is already running with the old code would keep its old limit until it is restarted, but both versions understand the same bytes.

A test should run the sender in a second thread, since `send` blocks while the receiver needs its event loop. It should send 100000 characters and expect true and an equal string, then do the same at exactly 8388608 bytes, and expect false at 8388609. A raw client should write the prefix and the text in fragments that split a multi-byte character, and the text must arrive intact. Another should announce 8388609 bytes and see its connection closed without `messageReceived` being emitted. An empty message completes the set.

@@ -21,8 +21,13 @@
 // A message is UTF-8 text after its length (32 bits, big-endian); the receiver answers with this
 // byte once it has handed the message on, so the sender knows it arrived.
 constexpr char Acknowledgement = '\x06';
-// Anything longer is not from our own sender and is dropped instead of buffered.
-constexpr qint64 MaxMessageBytes = 64 * 1024;
+// The longest text, in bytes of UTF-8 without the length before it. The sender refuses to send
+// more and the receiver drops a connection that announces more. This leaves ample room above the
+// 2 MiB or so that Linux by default accepts as the arguments of a command.
+constexpr int MaxTextBytes = 8 * 1024 * 1024;
+// The receiver takes at most this much text from a connection before it returns to the event
+// loop, so that a long message does not hold up the window.
+constexpr int MaxBytesPerTurn = 64 * 1024;
 constexpr int RetryIntervalMs = 50;
 
 bool toAddress(const QByteArray &path, sockaddr_un *address)
@@ -66,12 +71,14 @@
     }
 }
 
-bool writeAll(int fd, QByteArray data, const QDeadlineTimer &deadline)
-{
-    while (!data.isEmpty()) {
-        const ssize_t written = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    int sent = 0;
+    while (sent < data.size()) {
+        const ssize_t written =
+                ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
         if (written > 0)
-            data.remove(0, int(written));
+            sent += int(written);
         else if ((written < 0 && errno != EAGAIN && errno != EINTR) ||
                  !waitFor(fd, POLLOUT, deadline))
             return false;
@@ -79,19 +86,73 @@
     return true;
 }
 
-QByteArray encodeMessage(const QString &message)
-{
-    const QByteArray text = message.toUtf8();
+QByteArray encodeMessage(const QByteArray &text)
+{
     QByteArray data(sizeof(quint32), Qt::Uninitialized);
     qToBigEndian(quint32(text.size()), data.data());
     return data + text;
 }
 
+// Collects one message from a non-blocking socket. The length comes first and alone decides
+// whether the text is taken, so the result does not depend on how the bytes happen to arrive.
+class MessageReader
+{
+public:
+    enum class Progress { Waiting, Complete, Failed };
+
+    // Takes what has arrived, within the limit for one turn. To be called again whenever the
+    // socket is readable for as long as the result is Waiting.
+    Progress advance(int fd)
+    {
+        if (!lengthKnown) {
+            const Progress progress = fill(fd);
+            if (progress != Progress::Complete)
+                return progress;
+            const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+            if (length > quint32(MaxTextBytes))
+                return Progress::Failed;
+            lengthKnown = true;
+            wanted = int(length);
+            bytes.clear();
+        }
+        return fill(fd);
+    }
+
+    // The text, once advance() has returned Complete.
+    QString message() const { return QString::fromUtf8(bytes.constData(), int(bytes.size())); }
+
+private:
+    // Reads until bytes has the wanted size, but never beyond it.
+    Progress fill(int fd)
+    {
+        char buffer[4096];
+        int allowance = MaxBytesPerTurn;
+        while (bytes.size() < wanted) {
+            if (allowance <= 0)
+                return Progress::Waiting;
+            const int missing = wanted - int(bytes.size());
+            const ssize_t got = ::read(fd, buffer, size_t(qMin(missing, int(sizeof buffer))));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+            bytes.append(buffer, int(got));
+            allowance -= int(got);
+        }
+        return Progress::Complete;
+    }
+
+    // Holds the length at first and then the text.
+    QByteArray bytes;
+    int wanted = int(sizeof(quint32));
+    bool lengthKnown = false;
+};
+
 } // namespace
 
 struct InstanceChannel::Connection
 {
-    QByteArray received;
+    MessageReader reader;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -135,8 +196,8 @@
             return;
         auto connection = std::make_unique<Connection>();
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        // Messages are read as they arrive so that a slow or silent sender never blocks the
-        // window of this copy.
+        // Messages are read as they arrive, long ones over several turns of the event loop, so
+        // that neither a slow or silent sender nor a long message blocks the window of this copy.
         connect(connection->notifier.get(), &QSocketNotifier::activated, this,
                 [this, fd] { readConnection(fd); });
         connections[fd] = std::move(connection);
@@ -145,23 +206,15 @@
 
 void InstanceChannel::readConnection(int fd)
 {
-    Connection &connection = *connections.at(fd);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        connection.received.append(buffer, int(got));
-    const bool closed = got == 0 || (errno != EAGAIN && errno != EINTR);
-    quint32 length = 0;
-    const QByteArray &data = connection.received;
-    if (data.size() >= int(sizeof length))
-        length = qFromBigEndian<quint32>(data.constData());
-    const bool complete = data.size() >= int(sizeof length) && data.size() - 4 >= qint64(length);
-    if (!complete) {
-        if (closed || data.size() > MaxMessageBytes)
-            dropConnection(fd);
+    MessageReader &reader = connections.at(fd)->reader;
+    const MessageReader::Progress progress = reader.advance(fd);
+    if (progress == MessageReader::Progress::Waiting)
         return;
-    }
-    const QString message = QString::fromUtf8(data.constData() + sizeof length, int(length));
+    if (progress == MessageReader::Progress::Failed) {
+        dropConnection(fd);
+        return;
+    }
+    const QString message = reader.message();
     writeAll(fd, QByteArray(1, Acknowledgement), QDeadlineTimer(0));
     dropConnection(fd);
     emit messageReceived(message);
@@ -179,6 +232,10 @@
     if (!toAddress(QFile::encodeName(path), &address))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    // The receiver would drop a longer text, so there is no point in waiting for it.
+    const QByteArray text = message.toUtf8();
+    if (text.size() > MaxTextBytes)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -191,7 +248,7 @@
         QThread::msleep(RetryIntervalMs);
     }
     char answer = 0;
-    const bool delivered = writeAll(fd, encodeMessage(message), deadline) &&
+    const bool delivered = writeAll(fd, encodeMessage(text), deadline) &&
                            waitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1 &&
                            answer == Acknowledgement;
     ::close(fd);
